The `Program` helper in the crash recovery tests loses track of a program that ends by itself. If the end is noticed during `WaitFor`, `Running()` still says true, `ExitStatus()` waits out its whole limit and answers -1, and `Kill()` signals a process id that is no longer ours. Checks that a program is still running therefore prove nothing. `Running()` should tell the truth at the moment it is asked, and the exit status should remain available after a wait. The tests should check this, and also that a recording program is alive just before it is killed.

`Program` keeps one piece of state about its child, `pid_`, and three methods call `waitpid` on it independently. `Kill()` and `ExitStatus()` set `pid_` to -1 once they have collected the child. `WaitFor` does not: it is `const`, so when `waitpid` with `WNOHANG` returns `pid_` it simply returns `done()`. The child has then been reaped, but the object still holds its old process id.

Every later call except `Errors()` relies on that old id. `Running()` is only `pid_ > 0`, so it really means that the program was started and nobody has reset the field. Even without a `WaitFor` in between, it answers true for a program that crashed a moment ago, because it never asks the system. A test that uses `Running()` to show that a program survived something cannot fail for the reason it was written.

Take a child with process id 4711 that exits with status 1 while `WaitFor` polls a condition that stays false. Today `waitpid` returns 4711, `WaitFor` returns false, and `pid_` is still 4711. `Running()` then gives true. `ExitStatus()` calls `waitpid` on 4711 again, gets -1 on each pass because there is no such child any more, sleeps until `kPatience` has passed and returns -1 instead of 1. Finally the destructor calls `Kill()`, which sends `SIGKILL` to 4711, an id the system is free to have given to another process by then.

A smaller case has the same cause. When the program could not be started, `pid_` is -1, and `WaitFor` passes that straight to `waitpid`, where -1 means any child. If another `Program` in the same test has ended, its exit is collected here and its own object never learns of it. With no children left, `waitpid` returns -1, which equals `pid_`, so the early return is right only by coincidence.

I could make the smallest repair and reset `pid_` inside `WaitFor`. That would stop the stale signal, but the exit status would still be thrown away, and `Running()` would still be wrong whenever nobody had waited since the program ended. The cause is that collecting the child is spread over three places which each keep a different part of the result. I therefore want one private method, `Reap`, as the only caller of `waitpid`. It does nothing unless `pid_` is positive, and when it collects the child it stores the exit status in `exitStatus_` and sets `pid_` to -1.

The public methods then become short. `Running()` calls `Reap(WNOHANG)` and reports whether `pid_` is still positive. `Kill()` returns if the program is not running; otherwise it sends the signal and calls `Reap(0)`, which blocks until the child is collected. If the child exits between the check and the signal, it is still an uncollected child, so its id cannot have been reused. `ExitStatus()` loops while `Running()` holds and time remains, then returns `exitStatus_`. That field starts at -1 and stays -1 for a program ended by a signal, so the meaning of -1 is unchanged.

For the 4711 example, `WaitFor` now sees `Running()` turn false and returns `done()`, which is false. By then `pid_` is -1 and `exitStatus_` is 1. A following `Running()` gives false, `ExitStatus()` returns 1 without sleeping, and `Kill()` in the destructor returns at once. For a program that was never started, `Reap` skips `waitpid` entirely, so `WaitFor` ends with `done()` after its first pass and cannot collect a sibling's exit.

`Running()` and `WaitFor` can no longer be `const`, because learning that the child has ended changes the object. I could keep the qualifiers by making the fields `mutable`, but that would hide a real state change. The class sits in an unnamed namespace and the tests create their `Program` objects as non-const locals, so dropping `const` should affect nobody. The 50 ms poll, the `kPatience` limit and the final `done()` after the program ends all stay as they are.

The lock test is a good place to pin the helper down, because its program is expected to end by itself with status 1. Waiting there on a condition that never holds makes `WaitFor` the one that collects the child. The test can then require that `Running()` is false and that `ExitStatus()` is still 1. With the present helper, both of those checks would fail.

The two `CrashRecovery` tests that kill a recording program also benefit. They are about what `SIGKILL` leaves behind, but a program that crashed after writing enough records would satisfy the wait just as well. Asserting `Running()` immediately before `Kill()` makes sure that the signal is what ends the recording, and printing `Errors()` with that assertion shows what the program said if it was already gone. A program in the middle of a recording should be alive at that point, so I expect these assertions to hold with the program as it is.

@@ -90,43 +90,53 @@
   }
   ~Program() { Kill(); }
 
-  bool Running() const { return pid_ > 0; }
+  // Whether the program runs at this moment: false when it could not be started, was
+  // killed or has ended by itself.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
   void Kill() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(0);
   }
   std::string Errors() const { return ReadBytes(errPath_); }
-  // The exit status once the program ends by itself within kPatience; -1 otherwise.
+  // The exit status once the program ends by itself within kPatience, also when it ended
+  // before this call (during a WaitFor, say); -1 otherwise.
   int ExitStatus() {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return exitStatus_;
   }
 
   // Waits until `done` holds, at most kPatience; false when the program ended or time ran out.
-  bool WaitFor(const std::function<bool()>& done) const {
+  bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
       if (done()) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return done();
+      if (!Running()) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
  private:
+  // Collects the program's end, if it has come (with `options` 0: waits for it). Keeps the
+  // exit status and forgets the process id, which the system may give away from then on.
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+  }
+
   static inline int runs_ = 0;
   std::string errPath_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;        // -1 when there is no program to wait for
+  int exitStatus_ = -1;   // -1 until the program has ended by itself
 };
 
 long Lines(const std::string& bytes) {
@@ -148,6 +158,8 @@
     Program run(folder, "file " + chosen + "\n", true);
     ASSERT_TRUE(run.Running());
     ASSERT_TRUE(run.WaitFor([&] { return Lines(ReadBytes(scratch)) >= 4 + 3; })) << run.Errors();
+    // Alive until now: it is the kill that ends the recording.
+    ASSERT_TRUE(run.Running()) << run.Errors();
     run.Kill();
   }
   const std::string body = ReadBytes(scratch);
@@ -226,6 +238,7 @@
   // The first one's recording went on untouched: the records it wrote since, in order.
   const long written = Lines(ReadBytes(scratch)) - 4;
   ASSERT_TRUE(first.WaitFor([&] { return Lines(ReadBytes(scratch)) - 4 > written; }));
+  ASSERT_TRUE(first.Running()) << first.Errors();
   first.Kill();
   const std::string body = ReadBytes(scratch);
   const long records = Lines(body) - 4;
@@ -323,6 +336,9 @@
     const std::string lock = folder.File(kFolderLockName);
     c.plant(lock);
     Program run(folder, "ok\n", true);
+    // It ends by itself while waited for: no longer running, its status still to be had.
+    EXPECT_FALSE(run.WaitFor([] { return false; }));
+    EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.ExitStatus(), 1);
     const std::string told = run.Errors();
     EXPECT_NE(told.find("dialog: message: Orvane cannot take the lock of its working folder"),
